ReadAdminFile can return a file that never existed. If an administrator saves the settings file in place while it is being read, `content` can hold the start of the old version and the end of the new one, or lose its tail, and the outcome is still Read. When the file's size or change time moves during a read, the result should instead come from a fresh read of the file from its beginning. A file that keeps changing should be refused with a reason that says so. Settings decided from half-saved text apply to every user of the machine.

The read loop at the end of ReadAdminFile takes the opened file in pieces of up to 8192 bytes and appends each piece to `read.content`. When `::read` returns 0, the loop breaks and the outcome becomes Read. Nothing between the first piece and that final 0 checks whether the file is still the one the loop started on.

The open descriptor does not protect against this. It pins the inode, so replacing the file by rename is harmless, because the descriptor keeps reading the old file. A save that truncates and rewrites the same inode, however, is visible through the descriptor at once. The header promises that `content` holds the whole file when the outcome is Read, and this is the case where that promise fails.

Take a file of 12,288 bytes. The first `::read` returns 8192 bytes of the old version. The administrator then saves a new version of the same length in place, and the second `::read` returns 4096 bytes from offset 8192 of the new version. The third call returns 0. Today the caller receives 12,288 bytes with an old front and a new tail, and the outcome is Read.

A shorter replacement is just as bad. If the new version has 5000 bytes and is saved after the first piece, the next `::read` starts at offset 8192, which is past the end, and returns 0. The caller then holds the first 8192 bytes of the old version without its last 4096. The settings policy code calls ReadAdminFile with only a path, so it has no means of telling such a result from a good one.

The remedy I want is to note the state of the file before the first byte is read and to compare it when the end is reached. Equal states let the loop finish as it does now. Different states mean that the bytes held may be mixed, so they are dropped and the file is read again. I keep the state in a small struct, FileState, filled by TakeState from `fstat` on the same descriptor.

For the state I take the size and the change time. Size alone misses a value replaced by another of equal length, such as "mode = strict" becoming "mode = normal". The modification time looks like the obvious partner, but `cp -p` sets it back to the source's date after writing. A write moves the change time as well, and such a tool cannot restore it. The price is that a `chmod` or a new hard link during the read also causes another pass, which costs only a little time.

Restarting is simple if the read position follows from what is held. With `::pread` at offset `read.content.size()`, clearing `content` is the whole restart, and no `lseek` with its own error path is needed. In an undisturbed read the offsets are the same as with `::read`: 0, then 8192, and so on. The retry on EINTR also still works, because an interrupted call appends nothing and the same offset is asked for again.

The state taken at the end of a disturbed pass can serve as the starting state of the next one. It is taken before any byte of the new pass is read, so a change that falls between the two passes is compared as well. In the 12,288-byte example, the third call returns 0, the change time differs, `content` is cleared, and the second pass reads all 12,288 bytes of the new version. In the 5000-byte example the second pass returns exactly those 5000 bytes.

There has to be a limit, because something could write to the file continuously. I allow three passes in total, held in kMaxPasses. If the third pass also ends in a different state, the result is Refused with the reason that the path keeps changing while it is read. Refused fits better than Absent, because the file exists but cannot be read reliably, and that is how the header describes Refused.

I considered calling the whole function again instead, which would walk down from "/" once more. That repeats every open for no gain, since an in-place save is visible through the descriptor we already hold. Reading the file twice and comparing the bytes would double the work of every undisturbed read. An advisory lock would help only if editors took it too, and most probably do not.

The size limit needs no new logic. It adds `got` to `read.content.size()`, and since `content` is emptied for each pass, bytes of an abandoned pass do not count towards `max_bytes`. A file that grows past the limit during any pass is still refused as too large, and that refusal comes before the comparison at the end is reached.

The check has limits that I accept. Two writes within one tick of the file system's clock that leave the size equal can carry the same change time. A save that has already truncated the file, and writes its text only after the final `fstat`, leaves a stable empty file for that moment, and the loop accepts it. A pause between passes would reduce the second case but delay a caller that waits for the answer, so the passes follow one another directly.

A failing `fstat` must not count as "unchanged". TakeState therefore returns a reason in the same way as the trust check, and ReadAdminFile turns it into Refused both before the loop and at the end of a pass. The cost for an undisturbed file is two extra `fstat` calls, one at each end, and its content and outcome stay as they are now.

Tests should pin down the undisturbed path first: a file longer than 8192 bytes comes back byte for byte, which exercises the offsets, and the existing 1024 and 4096 limits keep their outcomes. For the disturbed path, a second thread can rewrite a file of several pieces in place, each version filled with a single letter and written at a new length. Because of the clock and truncation limits, such a test is better suited to a stress run than to a strict assertion on every result. A refusal for continuous change is a legitimate outcome there and must be allowed for.

@@ -2,7 +2,9 @@
  * Reads a file only when it and every folder above it belong to root and no group or other user
  * may write them. ReadAdminFile opens "/", then opens each name from Names with openat on the
  * previous descriptor and checks each with Untrusted. It reads the final descriptor under a size
- * limit, and a missing name gives the default Absent result.
+ * limit, and a missing name gives the default Absent result. A pass over the file counts only when
+ * its size and change time are the same before and after; otherwise the file is read again from the
+ * start, and it is refused when it changes in every pass that is allowed.
  */
 #include "platform/admin_file.h"
 
@@ -12,18 +14,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/unique_fd.h"
 
 namespace lumbra::platform {
 namespace {
+
+// How often the file is read from its start before one that keeps changing is refused. The second
+// pass is for a single save that falls into the read, the third for a save made of several writes.
+// There is no pause between passes, because the caller waits for the answer.
+constexpr int kMaxPasses = 3;
 
 AdminFileRead Refused(std::string reason) {
     AdminFileRead read;
     read.outcome = AdminFileRead::Outcome::Refused;
     read.reason = std::move(reason);
     return read;
+}
+
+// Tells one version of an opened file from another without comparing the bytes.
+struct FileState {
+    off_t size = 0;
+    struct timespec changed {};
+};
+
+// Empty when `state` was filled from the opened `fd`; else why not.
+std::string TakeState(int fd, const std::string& shown, FileState& state) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return shown + " cannot be examined: " + std::strerror(errno);
+    }
+    state.size = info.st_size;
+    // The change time rather than the modification time: a write moves both, but a tool that keeps
+    // dates, such as cp -p, sets the modification time back afterwards.
+    state.changed = info.st_ctim;
+    return {};
+}
+
+// The size alone is not enough. Example: "mode = strict" saved over "mode = normal" has the same
+// length, and only the change time differs.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
 // Empty when the opened `fd` may be trusted; else why not.
@@ -121,9 +155,18 @@
         folder = std::move(next);
     }
     AdminFileRead read;
+    // Taken before the first byte is read, to be compared with the state at the end of the pass.
+    FileState before;
+    if (std::string why = TakeState(folder.get(), path, before); !why.empty()) {
+        return Refused(std::move(why));
+    }
+    int passes = 1;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(folder.get(), buffer, sizeof buffer);
+        // The offset follows from the bytes held, so clearing them is enough to start again from
+        // the beginning of the file.
+        const ssize_t got = ::pread(folder.get(), buffer, sizeof buffer,
+                                    static_cast<off_t>(read.content.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -131,7 +174,23 @@
             return Refused(path + " cannot be read: " + std::strerror(errno));
         }
         if (got == 0) {
-            break;
+            FileState after;
+            if (std::string why = TakeState(folder.get(), path, after); !why.empty()) {
+                return Refused(std::move(why));
+            }
+            if (SameState(before, after)) {
+                break;
+            }
+            // The file was saved in place during this pass, so the bytes held may mix the old
+            // version with the new one, or lack the end of either.
+            if (passes == kMaxPasses) {
+                return Refused(path + " keeps changing while it is read");
+            }
+            ++passes;
+            read.content.clear();
+            // Not taken anew, so that a save between the two passes is noticed as well.
+            before = after;
+            continue;
         }
         // Counted while reading rather than taken from the size, so a file that grows is still
         // caught. Example: with 65,536 allowed, 61,440 held plus 8,192 read is 69,632 and is
@@ -141,6 +200,7 @@
         }
         read.content.append(buffer, static_cast<std::size_t>(got));
     }
+    // The content comes from one pass, with the same file state at its start and its end.
     read.outcome = AdminFileRead::Outcome::Read;
     return read;
 }
